The tests for the cache of verified logons use a stand-in verifier that always gives the same answer for the same stored text and password. An acceptance from the cache therefore looks like a fresh one, and only the counters tell them apart. Please let tests make the verifier start and stop refusing valid logons. Use this to show that a remembered logon is still accepted meanwhile, that a refused logon is accepted and remembered once the verifier accepts it, that clearing leaves none of the earlier logons behind, and that the most recent logons survive when the cache overflows.

CountingVerifier decides purely from the two texts it receives. A stored text ending in "ok" goes with "right", and "h" + n goes with "right" + n, so a logon accepted once is accepted every time. When a test sends the same valid logon twice, verify() returns true whether the answer comes from the cache or from the verifier. Only calls() and hits() reveal the difference, and a test has to compare them at the right moment to learn anything.

That is weak for a class whose purpose is to answer without the verifier. The case worth checking is the one where the two would disagree, because the result of verify() then shows its own source. If the verifier refuses everything and verify() still returns true, the answer can only have come from a remembered logon. If it returns false, the cache did not hold that logon.

I therefore give CountingVerifier a switch, refuseAll(bool), which makes it return false for every pair of texts while it is on. The call is still counted first, so calls() keeps its meaning and refusals count like any other answer. The switch is off at the start, so a test that never touches it gets the same answers and the same counts as before.

An alternative is to write a separate lambda in each test that needs a changing answer. That would repeat the rule for valid pairs and the counting, and the tests could drift apart. The lambda from verifier() already captures this, so a flag in the object reaches the cache even though the cache keeps its own copy of the function. I make the flag a std::atomic<bool>, like the atomic counter beside it, because the verifier may be called from several threads.

The first new test takes "h1" with "right1". With the present helper, a second verify() returns true from either source. With the switch on, the second verify() must return true while calls() stays at 1, although the verifier would now say false. The same test then sends "h2" with "right2", which is valid but was never remembered, and "h1" with "right2", which is wrong. Both must be refused, which brings calls() to 3 and leaves hits() and size() at 1.

The second new test goes the other way. The verifier refuses "h1" with "right1" three times, and each attempt must reach it, so calls() is 3 and size() is 0. Once the switch is off, the same two texts must be accepted by a fourth call with no hit counted. Turning the switch on again must then still give true, now as the first hit. This pins down that a refusal is neither kept as an answer nor allowed to prevent a later acceptance from being remembered. A helper with fixed answers cannot express this, because the same texts never change from refused to accepted.

The test that clears the cache ends by sending "h7" again, with calls() at 101 and size() at 1. That shows that one of the hundred logons was forgotten, and it leaves the other ninety-nine to the reported size. With the refusing verifier I can send all hundred and expect true for i == 7 only. The other ninety-nine reach the verifier and are refused, so calls() goes from 101 to 200. I put this at the end of the test so that the existing expectations of 101 stand untouched, and I check that size() is still 1 afterwards.

The capacity test compares size() with the capacity and checks that the verifier was called 3 * 2048 times. It can say more about which logons survive. The header states that a full set forgets its oldest entry and that a set has kWays entries, which is 8. A logon is therefore pushed out only after eight newer ones land in its set, so the newest eight must all be present, whichever sets the random key sends them to. For 6144 logons these are the numbers 6136 to 6143.

I deliberately claim nothing about the ninth newest. It is usually still there, but eight newer digests could in principle share its set, and a test that depends on the random key would then fail now and then. I take the bound from VerifiedLogons::kWays instead of writing 8, so the expectation follows the constant. The loop goes before the existing check of 3 * 2048 calls, and that check then also confirms that none of the eight lookups reached the verifier.

What remains is the comment above CountingVerifier, which describes the accepted pairs and the counting. It has to mention the switch, because its description of what is accepted is no longer the full story while the switch is on. Every new expectation rests on what the header promises: a remembered logon answers at once, any other goes to the verifier, and only an accepted one is kept. The cache itself needs no change for this.

@@ -19,21 +19,25 @@
 }
 
 // A verifier that accepts the password "right" for every stored text that ends in "ok", and
-// "right" + n for the stored text "h" + n; and counts its calls.
+// "right" + n for the stored text "h" + n; and counts its calls. After refuseAll(true) it
+// refuses these too, until refuseAll(false).
 class CountingVerifier {
  public:
   VerifiedLogons::Verifier verifier() {
     return [this](std::string_view stored, std::string_view sent) {
       calls_.fetch_add(1);
+      if (refuseAll_.load()) return false;
       if (stored.size() >= 2 && stored.substr(stored.size() - 2) == "ok") return sent == "right";
       return stored.size() > 1 && stored[0] == 'h' &&
              std::string(sent) == "right" + std::string(stored.substr(1));
     };
   }
   int calls() const { return calls_.load(); }
+  void refuseAll(bool refuse) { refuseAll_.store(refuse); }
 
  private:
   std::atomic<int> calls_{0};
+  std::atomic<bool> refuseAll_{false};
 };
 
 VerifiedLogons::Options withVerifier(CountingVerifier& counting, std::size_t capacity = 0) {
@@ -77,6 +81,42 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// While the verifier refuses everything, an accepted logon can only come from the cache.
+TEST(VerifiedLogonsTest, RememberedLogonIsAcceptedWhileTheVerifierRefuses) {
+  CountingVerifier counting;
+  VerifiedLogons cache(withVerifier(counting));
+  ASSERT_TRUE(cache.verify("h1", "right1"));
+  counting.refuseAll(true);
+  EXPECT_TRUE(cache.verify("h1", "right1"));
+  EXPECT_EQ(counting.calls(), 1);
+  EXPECT_FALSE(cache.verify("h2", "right2"));  // valid, but never remembered
+  EXPECT_FALSE(cache.verify("h1", "right2"));
+  EXPECT_EQ(counting.calls(), 3);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// A refusal is not kept: the same logon is accepted, and remembered, once the verifier
+// accepts it.
+TEST(VerifiedLogonsTest, RefusedLogonIsRememberedOnceTheVerifierAcceptsIt) {
+  CountingVerifier counting;
+  VerifiedLogons cache(withVerifier(counting));
+  counting.refuseAll(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cache.verify("h1", "right1"));
+  }
+  EXPECT_EQ(counting.calls(), 3);
+  EXPECT_EQ(cache.size(), 0u);
+  counting.refuseAll(false);
+  EXPECT_TRUE(cache.verify("h1", "right1"));
+  EXPECT_EQ(counting.calls(), 4);
+  EXPECT_EQ(cache.hits(), 0u);
+  counting.refuseAll(true);
+  EXPECT_TRUE(cache.verify("h1", "right1"));
+  EXPECT_EQ(counting.calls(), 4);
+  EXPECT_EQ(cache.hits(), 1u);
+}
+
 // The stored text and the password are kept apart: a logon whose two texts join to the same
 // characters as a remembered one's is not taken for it.
 TEST(VerifiedLogonsTest, StoredTextAndPasswordDoNotRunIntoEachOther) {
@@ -145,6 +185,12 @@
   // Full, or nearly: digests spread over the sets unevenly.
   EXPECT_LE(cache.size(), cache.capacity());
   EXPECT_GT(cache.size(), cache.capacity() * 3 / 4);
+  // A full set forgets its oldest entry, so the newest kWays logons are all still there,
+  // whichever sets they fell into.
+  counting.refuseAll(true);
+  for (int i = 3 * 2048 - static_cast<int>(VerifiedLogons::kWays); i < 3 * 2048; ++i) {
+    EXPECT_TRUE(cache.verify(numbered("h", i), numbered("right", i))) << i;
+  }
   EXPECT_EQ(counting.calls(), 3 * 2048);
 }
 
@@ -161,6 +207,13 @@
   EXPECT_EQ(counting.calls(), 101);
   EXPECT_TRUE(cache.verify("h7", "right7"));
   EXPECT_EQ(counting.calls(), 101);
+  EXPECT_EQ(cache.size(), 1u);
+  // Of the hundred, the cache answers only for the one verified since.
+  counting.refuseAll(true);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(cache.verify(numbered("h", i), numbered("right", i)), i == 7) << i;
+  }
+  EXPECT_EQ(counting.calls(), 200);
   EXPECT_EQ(cache.size(), 1u);
 }
 
